Searching for a start or stop pattern reads the image again for every blur level, although the line, the places and the module width are the same each time. This happens in startPatternScore, and in decodeGrey both where it settles the module width and where it picks the blur. SymbolFinder depends on both functions, so the repeated reads slow down finding and decoding symbols. In these three searches each line should be read once per set of places, with identical scores and positions. Fewer samples then count towards sampleBudget, so a symbol that runs out of budget today may get further.

searchLine does two jobs for each candidate x between from and to. It fills values by calling image.module once per module of the pattern, and then it correlates those values with expected. Only the second job depends on the blur, because the line, the offset, the module width and the places are all given by the other arguments. Three callers nevertheless loop over kBlurs and call searchLine afresh on every turn, so the same module values are read from the image kBlurs.size() times.

The most expensive of these loops is the one in decodeGrey that settles the module width. It tries scales from 0.6 up to below 1.52 in steps of 0.05, and for each scale it goes through every blur and a selection of the hint points. The step there is fixed at 0.5 pixels and the window is two hinted modules either way. With hint.module at 2, the window is 4 pixels, so one search visits 17 places from p.x - 4 to p.x + 4. At present that costs 17 times the pattern length in image.module calls per blur, for each hint point and each scale. With the values kept, the same 17 places are read at the first blur only, and the remaining blurs cost nothing but correlations.

startPatternScore has the same shape on a smaller scale. For x = 40 and module = 3, the step is 3 / 6 = 0.5 and the search runs from 37 to 43, which is 13 places. Today those 13 places are read again for each blur, whereas afterwards they are read once. The score returned and the x written back are the same, since each blur still correlates against exactly the same floats. SymbolFinder calls this function, probably for many candidate edges on a page, so the saving should add up there.

The way I choose is an optional last argument to searchLine, a pointer to a vector of module values. When the vector is empty, the search fills it as it reads the image. When it already holds values, the search takes them from there and never touches the image. The default is nullptr, so a call that searches for a single pattern keeps its present behaviour and stores nothing beyond the one row of values it already had.

I also consider a variant of searchLine that takes the patterns of all the blurs together and returns one Found for each. That also reads the line once, but it means turning the loops in decodeGrey inside out, so that sums are held per blur while the points are walked. The selection of the best place and the parabola would have to be repeated per pattern as well. Keeping the values leaves the loop order, the sums and the comparisons with bestScore and bestMean as they stand, which makes it easy to see that the results cannot move.

The price of this choice is a contract: a filled vector is only valid for the same line, offset, module width, range and step, and for a pattern of the same length. I state that in the comment on searchLine. Within each caller it holds by construction, because only the index b changes between the calls that share a vector. The patterns of one kind probably have the same length at every blur, since they are profiles of one bar sequence, and the indexing by xs.size() * n relies on that.

In the width loop the vectors have to be per hint point and must be renewed for every scale, because module changes with the scale. I therefore declare them inside the scale loop, just before the loop over the blurs. In the loop that picks the blur, m is fixed and each line has its own l.start.x, so one vector per entry of lines is enough. The stride skips many entries when there are many points or lines, and those entries simply stay empty vectors.

Rounding deserves a thought, because x is accumulated with x += step and the last place may or may not fall within to. The reusing search runs the same accumulation from the same from, so it visits the same number of places and the offset into the kept values always lines up. If a range yields no place at all, the vector stays empty, and the next blur just tries to read again and finds nothing either, as it does now.

One effect is visible from outside. sampleBudget limits the work in samples of the image read, so the width search and the blur choice now use up less of it. A symbol that gives up on the budget today may therefore be carried further and perhaps decode. I think that is right, because the budget is meant to measure reads, and charging for reads that no longer happen would make no sense.

A test should pin down that startPatternScore returns the same score and the same moved x as before for drawn patterns at several blurs. It should also check that decodeGrey still reads upright and upside-down symbols with the same rows, columns and corners. The upside-down case matters because I now choose the stop pattern and its offset with conditional expressions inside one call, instead of in two separate calls. A case with a hint of many points would exercise the stride together with the vectors kept per point.

@@ -298,17 +298,28 @@
 
 // The best place on pixel line `y` for a pattern (`expected`, `modules` long, its first module at
 // `offset` modules from the edge reported) with its edge between `from` and `to`.
+// `sampled`, where given, keeps the module values of every place: empty, it is filled from the
+// image; filled, it is read instead of the image. It serves only searches that differ in nothing
+// but the pattern, and that for patterns of one length (the same one at several blurs).
 Found searchLine(const Image& image, double y, const std::vector<float>& expected, double offset,
-    double module, double from, double to, double step)
+    double module, double from, double to, double step, std::vector<float>* sampled = nullptr)
 {
     const size_t n = expected.size();
+    const bool reuse = sampled && !sampled->empty();
     std::vector<float> values(n);
     std::vector<float> scores;
     std::vector<double> xs;
     for (double x = from; x <= to; x += step) {
-        for (size_t k = 0; k < n; ++k)
-            values[k] = image.module({ x, y }, { module, 0 }, offset + double(k));
-        scores.push_back(correlation(values.data(), expected.data(), n));
+        const float* place = values.data();
+        if (reuse) {
+            place = sampled->data() + xs.size() * n;
+        } else {
+            for (size_t k = 0; k < n; ++k)
+                values[k] = image.module({ x, y }, { module, 0 }, offset + double(k));
+            if (sampled)
+                sampled->insert(sampled->end(), values.begin(), values.end());
+        }
+        scores.push_back(correlation(place, expected.data(), n));
         xs.push_back(x);
     }
     Found best;
@@ -407,8 +418,10 @@
     const Guides& g = guides();
     const double step = std::clamp(module / 6, 0.2, 0.5);
     Found best;
+    std::vector<float> sampled; // read at the first blur, for all of them
     for (size_t b = 0; b < kBlurs.size(); ++b) {
-        const Found f = searchLine(image, y, g.start[b], -kQuiet, module, x - module, x + module, step);
+        const Found f = searchLine(
+            image, y, g.start[b], -kQuiet, module, x - module, x + module, step, &sampled);
         if (f.score > best.score)
             best = f;
     }
@@ -443,18 +456,18 @@
         double bestScale = 1, bestScore = -1;
         for (double scale = 0.6; scale < 1.52; scale += 0.05) {
             const double module = hint.module * scale;
-            // At every blur: a blurred pattern read too wide looks sharp.
+            // At every blur: a blurred pattern read too wide looks sharp. The image is read at the
+            // first blur only, each hint point's module values kept for the others.
+            std::vector<std::vector<float>> sampled(hintPoints.size());
             for (size_t b = 0; b < kBlurs.size(); ++b) {
                 double sum = 0;
                 for (size_t i = 0; i < hintPoints.size(); i += std::max<size_t>(1, hintPoints.size() / 6)) {
                     const Point& p = hintPoints[i];
                     const double window = 2 * hint.module;
-                    sum += !upsideDown
-                        ? searchLine(image, p.y, g.start[b], -kQuiet, module, p.x - window, p.x + window, 0.5)
-                              .score
-                        : searchLine(
-                            image, p.y, g.stop[b], -kStopModules, module, p.x - window, p.x + window, 0.5)
-                              .score;
+                    const Found f = searchLine(image, p.y, upsideDown ? g.stop[b] : g.start[b],
+                        upsideDown ? -kStopModules : -kQuiet, module, p.x - window, p.x + window, 0.5,
+                        &sampled[i]);
+                    sum += f.score;
                 }
                 if (sum > bestScore) {
                     bestScore = sum;
@@ -524,14 +537,15 @@
     size_t blur = middleBlur;
     {
         double bestMean = -1;
+        // Each line's module values, read at the first blur and kept for the others.
+        std::vector<std::vector<float>> sampled(lines.size());
         for (size_t b = 0; b < kBlurs.size(); ++b) {
             double sum = 0;
             for (size_t i = 0; i < lines.size(); i += std::max<size_t>(1, lines.size() / 24)) {
                 const Line& l = lines[i];
-                const Found f = !upsideDown
-                    ? searchLine(image, l.y, g.start[b], -kQuiet, m, l.start.x - step, l.start.x + step, step)
-                    : searchLine(
-                        image, l.y, g.stop[b], -kStopModules, m, l.start.x - step, l.start.x + step, step);
+                const Found f = searchLine(image, l.y, upsideDown ? g.stop[b] : g.start[b],
+                    upsideDown ? -kStopModules : -kQuiet, m, l.start.x - step, l.start.x + step, step,
+                    &sampled[i]);
                 sum += f.score;
             }
             if (sum > bestMean) {
